The tests for loading random entries leave gaps around item weights. Missing, infinite and not-a-number weights are covered, but a written weight of zero or a negative one is not, although such an item would distort the running totals if it were kept. Please cover those weights, and a random entry that is left with a single item, which should be handed out without using up a random number. Also check picks at zero, exactly on the middle item's running total and beyond the last one. The existing infinite and not-a-number checks must stay.

The infinite-weight test loads a random entry with the weights 1, "inf", "nan", "-inf" and 2, and expects only "a" and "e" to remain. Its one negative value is "-inf", which a loader could reject for not being finite without ever looking at the sign. A plain "0" or "-5" is therefore a separate case, and it needs a check of its own. The header of ParamSequenceRandom states the rule: callers drop weights that are not above 0. The loader is that caller here, so the test belongs with the loading tests.

The rule matters because WeightedList stores running totals and does not check what it is given. Its pickAt returns the first item whose total is not below r. I take the weights 0, 2, -5 and 0.5 for items "a" to "d". If all four were kept, the totals would be 0, 2, -3 and -2.5. A draw scaled by the final total of -2.5 would lie between -2.5 and 0, so "a", whose total is 0, would win every time, although its weight says it should never appear.

With the two bad items dropped, the totals are 2 for "b" and 2.5 for "d". I expect two choices, a total weight of 2.5, "b" for an r of 0 and "d" for an r of 2.25. The pick at 0 is the sharp one: if only the zero-weight item slipped through, the total weight would still be 2.5, but pickAt(0.0f) would return "a". All these values are exact in single precision, so plain equality is safe.

The second case is a random entry where only one item survives. The header promises that the only set is returned with no draw. I load "a" without a weight, "b" with weight 3 and "c" with weight 0, so "b" remains. The test seeds the generator with 11, notes the first number, seeds it with 11 again, asks for the set and then draws. The number must equal the noted one. If getParams had used a number, the later draw would be the second in the sequence, which would almost certainly differ. Checking only the name "b" would miss that, because a draw over one item gives the same answer.

The existing picks in the first test use 1.0, 1.5 and 3.5 against the totals 1, 3 and 4. The value 1.0 already shows that equality stays on the first item, but neither end of the range is touched. I add 0.0, which gives "1", and 3.0, which sits exactly on the middle total and gives "2". I also add 5.0, which is above every total and must fall back to the last item, "3". That fallback is worth pinning, because getParams multiplies in single precision, and rounding could place r slightly above the total.

For loading, I want one fixture helper that takes just the item elements and returns the random entry. The infinite-weight test spells out the document, the pool lookup and the cast, and two more tests would repeat all of it. Extending loadPool instead would be worse, since its fixed document has a known order of item, random and selector that tests rely on. Adding more items there would also mix the zero and negative cases into checks about ordering.

The helper has to keep the loaded data alive, because the set owns the pool and the pool owns the entry. It therefore stores the result in the fixture's set member, as loadPool does, and a local holder would leave the returned pointer dangling. A second call replaces the set, so each test loads once. The pool check moves into the helper as EXPECT_NE, since a GoogleTest ASSERT cannot be used in a function that returns a value. A missing pool then yields null, and each test stops at its own assertion on the entry.

The infinite-weight test keeps its five items, the expected names and the final pick at 3.0, and only its loading goes through the helper. I leave out a random entry whose items are all dropped, because whether the loader still stores such an entry would have to be checked first. Nothing outside the tests needs to change, because the loader probably applies one condition to missing, zero and negative weights alike.

@@ -43,6 +43,17 @@
         return findDataItemAs<CellSpawningPoolClass>("p", set.get());
     }
 
+    // The random entry read from the given item elements, alone in a pool. Like loadPool, it
+    // replaces set, which keeps the returned entry alive.
+    ParamSequenceRandom* loadRandom(const std::string& items)
+    {
+        set = loadText(R"(<vornhelmdata><pathidpoolclass name="p"><random>)" + items +
+                       "</random></pathidpoolclass></vornhelmdata>");
+        PathIDPoolClass* pool = findDataItemAs<PathIDPoolClass>("p", set.get());
+        EXPECT_NE(pool, nullptr);
+        return pool ? dynamic_cast<ParamSequenceRandom*>(pool->entries.at(0).get()) : nullptr;
+    }
+
     RefPtr<DataSet> set;
 };
 
@@ -74,6 +85,10 @@
     EXPECT_EQ(nameOf(random->pickAt(1.0f)), "1");
     EXPECT_EQ(nameOf(random->pickAt(1.5f)), "2");
     EXPECT_EQ(nameOf(random->pickAt(3.5f)), "3");
+    // The edges: 0 gives the first choice, 3.0 equals the total of "2", 5.0 is above every total.
+    EXPECT_EQ(nameOf(random->pickAt(0.0f)), "1");
+    EXPECT_EQ(nameOf(random->pickAt(3.0f)), "2");
+    EXPECT_EQ(nameOf(random->pickAt(5.0f)), "3") << "beyond the last total the last choice is taken";
     EXPECT_EQ(random->choices.getItems()[1].first->getString("weight"), "2") << "the weight stays in the set";
     EXPECT_EQ(selector->choices.size(), 3u);
 }
@@ -119,12 +134,9 @@
 {
     // Of the weights "inf", "nan" and "-inf", none is finite, so all three are dropped; only "a"
     // (total 1) and "e" (total 1+2=3) stay.
-    RefPtr<DataSet> loaded = loadText(R"(<vornhelmdata><pathidpoolclass name="p"><random>
+    ParamSequenceRandom* random = loadRandom(R"(
         <item n="a" weight="1"/><item n="b" weight="inf"/><item n="c" weight="nan"/><item n="d" weight="-inf"/>
-        <item n="e" weight="2"/></random></pathidpoolclass></vornhelmdata>)");
-    PathIDPoolClass* pool = findDataItemAs<PathIDPoolClass>("p", loaded.get());
-    ASSERT_NE(pool, nullptr);
-    auto* random = dynamic_cast<ParamSequenceRandom*>(pool->entries.at(0).get());
+        <item n="e" weight="2"/>)");
     ASSERT_NE(random, nullptr);
     std::vector<std::string> kept;
     for (const auto& choice : random->choices.getItems())
@@ -132,6 +144,31 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"a", "e"}));
     // r 3.0 is above a's total of 1 and equal to e's total of 3, so "e" is picked.
     EXPECT_EQ(nameOf(random->pickAt(3.0f)), "e");
+}
+
+TEST_F(ParamSequenceLoader, AZeroOrNegativeWeightIsDropped)
+{
+    // Only "b" (total 2) and "d" (total 2+0.5=2.5) have a weight above 0.
+    ParamSequenceRandom* random = loadRandom(R"(<item n="a" weight="0"/><item n="b" weight="2"/>
+        <item n="c" weight="-5"/><item n="d" weight="0.5"/>)");
+    ASSERT_NE(random, nullptr);
+    EXPECT_EQ(random->choices.size(), 2u);
+    EXPECT_EQ(random->choices.getTotalWeight(), 2.5f);
+    EXPECT_EQ(nameOf(random->pickAt(0.0f)), "b") << "a kept zero weight would be picked here";
+    EXPECT_EQ(nameOf(random->pickAt(2.25f)), "d");
+}
+
+TEST_F(ParamSequenceLoader, ARandomLeftWithOneItemGivesItWithoutADraw)
+{
+    ParamSequenceRandom* random =
+        loadRandom(R"(<item n="a"/><item n="b" weight="3"/><item n="c" weight="0"/>)");
+    ASSERT_NE(random, nullptr);
+    // After the same seed the next number is still the first one, so the request drew none.
+    engine::srand(11);
+    const int firstNumber = engine::rand();
+    engine::srand(11);
+    EXPECT_EQ(nameOf(random->getParams(nullptr)), "b");
+    EXPECT_EQ(engine::rand(), firstNumber);
 }
 
 TEST_F(ParamSequenceLoader, ReadsThePoolAttributes)
